When MvsTreeRecord rejects a range as empty or as past 31 bits, the exception carries only a fixed text. A fixture that builds many records gives no hint which range was bad. The messages should state the offending range with its object and level and, for the 31-bit limit, which number was too large and its value. Accepted input must keep producing the same bytes.

MvsTreeRecord turns each range into two packed numbers: the distance from the previous start, and the span from start to end. Two things can go wrong here, and both end in std::invalid_argument with a constant text. A range whose end is not above its start gives "MvsTreeRecord: empty range", and a number above 0x7fffffff gives "MvsTreeRecord: position past 31 bits". The data set fixtures build such records for many dictionary entries, so either text leaves the person debugging to find the bad range with a debugger or temporary prints.

The second message is also vague about what it tested. MvsTreePosition receives either `start - previous` or `end - start`, the first being the absolute start only for a group's first range, and it does not know which of the two it holds. For the range [0, 2147483648) the start delta is 0 and passes, while the span is 2147483648 and fails, yet the text speaks only of a position. The check itself should stay as it is, because these two numbers are what goes into the record. What the message lacks is the name of the number and its value.

I will therefore pass MvsTreePosition a short label, the group and the bounds of the range, and let a small helper in the anonymous namespace format the range for both errors. Reporting an index into the ranges would be weaker: the header accepts ranges in any order and promises ascending pointers, so an index in the loop need not match the caller's order. The bounds, object and level are values the caller can search for. I also keep the label as a `const char *` and format text only on the failing path, since building a description for every valid range would be wasted work.

With object 3 and level 0, the range [15, 15) now gives "MvsTreeRecord: empty range". Afterwards it gives "MvsTreeRecord: empty range [15, 15) of object 3, level 0". The range [0, 2147483648) in the same group will give "MvsTreeRecord: position past 31 bits, span 2147483648 in range [0, 2147483648) of object 3, level 0". Object and level are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. A reversed range such as [20, 10) still counts as empty, and its printed bounds make the reversal obvious.

The exception type, the conditions and their order stay the same, and each new message begins with the old text, so a check on that beginning still holds. A check that compares a whole message would need updating; I should search the tests for one, though it is probably absent. A test should pin down both messages above, a start delta that is too large, and the unchanged bytes of a valid record. The empty check has to stay ahead of `end - start`, because otherwise a reversed range would wrap around and be reported as a huge span.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The range an error is about, by value: "[15, 15) of object 3, level 0". An index would not help
+// the caller, whose ranges may come in another order than the record's.
+std::string MvsTreeRangeText(const MvsTreeGroup &group, uint64_t start, uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ") of object " +
+           std::to_string(group.object) + ", level " + std::to_string(group.level);
+}
+
 // Checks before the cast, so a value above 0x7fffffff throws instead of losing its high bits.
-uint32_t MvsTreePosition(uint64_t position) {
-    if (position > 0x7fffffffu) throw std::invalid_argument("MvsTreeRecord: position past 31 bits");
+// The number is one of the two stored for the range [start, end) of the group; what names it in
+// the error. The text is built only on failure.
+uint32_t MvsTreePosition(uint64_t position, const char *what, const MvsTreeGroup &group, uint64_t start,
+                         uint64_t end) {
+    if (position > 0x7fffffffu) {
+        throw std::invalid_argument("MvsTreeRecord: position past 31 bits, " + std::string(what) + " " +
+                                    std::to_string(position) + " in range " + MvsTreeRangeText(group, start, end));
+    }
     return static_cast<uint32_t>(position);
 }
 
@@ -61,9 +74,11 @@
         uint64_t previous = 0;
         for (const auto &[start, end] : group.ranges) {
             // Must precede the subtraction below, which would wrap around in unsigned arithmetic.
-            if (end <= start) throw std::invalid_argument("MvsTreeRecord: empty range");
-            MvsTreeAppend(record, MvsPackedNumber(MvsTreePosition(start - previous)));
-            MvsTreeAppend(record, MvsPackedNumber(MvsTreePosition(end - start)));
+            if (end <= start) {
+                throw std::invalid_argument("MvsTreeRecord: empty range " + MvsTreeRangeText(group, start, end));
+            }
+            MvsTreeAppend(record, MvsPackedNumber(MvsTreePosition(start - previous, "start delta", group, start, end)));
+            MvsTreeAppend(record, MvsPackedNumber(MvsTreePosition(end - start, "span", group, start, end)));
             // Deltas run from start to start, not from the previous end, so nested ranges still
             // give deltas of 0 or more.
             previous = start;
